The loop that writes a cascade's sections into the SPICE netlist is hard to follow and easy to break. It decides again for each section kind whether the cascade moves on to a new node, nearly duplicates the series and shunt variants, and works out the loss of an inductor and a capacitor even for a line or a transformer. A new kind that forgets to advance the node would silently miswire the deck.

Rework the section writing so that this choice is made in one place and losses are taken just for parts a section has. The netlist text must stay identical, byte for byte.

The section loop keeps one piece of state, `node`, the point in the circuit where the next section starts. A series section ends at `next`, which is `n` followed by the section's number, and a shunt section ends at `GROUND` and leaves `node` alone. That rule is simple, but the code never states it. It is spread over the cases of the `switch` as `node = next;` after some writes, as the same assignment inside an `if` for the resonator and the tank, and as its absence for the rest.

That is the real hazard. If a case forgets the assignment, the deck still looks well formed: the section's far node exists, but the next section starts from the old one. The simulator then runs a different circuit and prints plausible numbers for it. I want this choice made once per section, before anything is written.

The second awkwardness is the duplication. `seriesInductor` and `shuntInductor` differ in the far node and in whether `node` advances, and the capacitor pair is the same story. The resonator and the tank each work out a local `far` with a conditional on the kind and then test the kind again. Once the far node is known beforehand, each of these pairs needs one body.

The third is the block of names and values at the top of the loop. It evaluates `partInductorImpedance` and `partCapacitorImpedance` for whatever section comes along. For a line neither result is used. For a shunt inductor the capacitor's loss is computed from a capacitance that is at its default of zero. Since that loss is 1 / (w0 C Q), the result is probably infinite or not a number, and it is harmless only because nobody reads it. I prefer to ask for a loss at the moment a part is written.

So I describe a section by where it stands. `PlacedSection` holds the section, the centre frequency, its number, the node it starts at, the node it ends at (`far`) and the node the following section starts at (`next`). `placeSection` fills it in, using `isSeriesSection` to choose. For a shunt section `far` is ground and `next` is the starting node; for a series section both are the new node. The loop then ends with an unconditional `node = place.next;`, which no case can forget.

I considered a class that keeps the stream and the current node as members and has a method per kind. It would work, but the helpers here are free functions that take the stream first, and a small struct such as `EndModel` is already how grouped data is passed. A struct plus free functions fits that, and it leaves the state in one visible local variable instead of hiding it in an object.

`isSeriesSection` lists the six kinds that continue at a new node: the series inductor, capacitor, resonator and tank, the line and the transformer. Everything else falls to `default` and counts as shunt. The drawback is that a new kind is taken as shunt until someone lists it, but the `switch` that writes the sections has no `default`, so a compiler that warns about unhandled enumerators still points at the work to be done.

The parts get `writeInductor` and `writeCapacitor`, which take the two nodes and derive the element name, the inner node and the loss from the placed section. They still go through `writeLossyPart`, so a part with zero loss stays one element, and a lossy one stays an element plus its resistor. The nodes have to be arguments because the resonator puts its inductor between the starting node and `m` plus the number, and its capacitor from there to `far`.

Take a shunt capacitor followed by a series inductor, both lossless. Today section 1 writes `C1 in 0` with its value and leaves `node` at `in`; section 2 writes `L2 in n2` and moves `node` to `n2`. In the new form, section 1 is placed with `far` equal to `0` and `next` equal to `in`, and section 2 with both equal to `n2`. The elements are the same, and so is the node from which the load is written. The unused name `n1` is skipped in both versions, because numbering follows the section and not the count of nodes.

Now give that inductor 1 uH and a Q of 100 at a centre of 10 MHz. Its reactance there is about 62.83 ohms, so its loss is about 0.628 ohms. Both versions write `L2 in a2` and then `RL2 a2 n2` with that resistance. The arguments to `partInductorImpedance` are unchanged, the centre frequency passed twice, so even the seventeenth digit has no reason to move.

Lines and stubs fit the same scheme with one exception. A line ends at its new node and a short stub at ground, which is exactly what `far` holds, so they can share a case. An open stub is a shunt section for the cascade, but its second port must not be grounded; it goes to `o` plus the number. I therefore keep the far node as an argument of `writeTransmissionLine` and leave the open stub its own case with its existing comment.

The transformer has the longest case body and no sibling to share it with, so it becomes `writeTransformer`, next to the line writer. With a turns ratio of 2 the ratio remains 0.5 in both the `E` and the `F` element, and the zero-volt source still runs from `x` plus the number to the new node. The order of the three lines also has to stay, as any comparison of whole files would notice a swap. `sectionNote` takes the placed section as well, so that number and section cannot drift apart at the call.

Nothing changes for callers. The search program stores the returned text as its `.cir` file through `renderCascadeNetlist(cascade, chosen.sweep, program)`, and neither that signature nor the text is affected. The only new include is `<cstddef>`, because the new struct names `std::size_t` as a member type.

A useful test renders one cascade containing all twelve kinds, with shunt sections between series ones, and compares the element lines with text taken from the present code. It should do so once lossless and once with finite Q and line loss, because the inner nodes `a` and `b` and the lossy line model appear only then. The case I would pin most carefully is a shunt section in last place: the load must attach to the node before it, not to a node that carries the shunt section's number.

@@ -1,6 +1,7 @@
 #include "formats/cascade_netlist.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <sstream>
@@ -50,6 +51,43 @@
   return name;
 }
 
+// Whether the section lies between the source and the load, so that the cascade goes on behind it
+// at a node of its own; a shunt section hangs from the node it starts at.
+bool isSeriesSection(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::seriesInductor:
+    case SectionKind::seriesCapacitor:
+    case SectionKind::seriesResonator:
+    case SectionKind::seriesTank:
+    case SectionKind::line:
+    case SectionKind::transformer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A section where it stands in the cascade. Its number, counted from 1 at the source, names its
+// elements and nodes.
+struct PlacedSection {
+  const Section& section;
+  double centreMHz;
+  std::size_t index;
+  std::string node;  // where it starts
+  std::string far;   // where it ends: ground for a shunt section, else the node behind it
+  std::string next;  // where the section after it starts
+};
+
+PlacedSection placeSection(const CascadeNetwork& network, std::size_t index,
+                           const std::string& node) {
+  const Section& section = network.sections[index - 1];
+  if (!isSeriesSection(section.kind)) {
+    return {section, network.centreMHz, index, node, std::string(GROUND), node};
+  }
+  const std::string behind = indexed("n", index);
+  return {section, network.centreMHz, index, node, behind, behind};
+}
+
 // A part between two nodes, in series with its loss resistor when it has one; the node between
 // them is `inner`.
 void writeLossyPart(std::ostream& out, const std::string& part, std::string_view nodeA,
@@ -60,6 +98,24 @@
   }
   writeSpiceElement(out, part, nodeA, inner, value);
   writeSpiceElement(out, joined({"R", part}), inner, nodeB, loss);
+}
+
+// The section's inductor L<i> between two nodes; a<i> is the node before its loss resistor.
+void writeInductor(std::ostream& out, const PlacedSection& place, std::string_view nodeA,
+                   std::string_view nodeB) {
+  const double loss =
+      partInductorImpedance(place.section, place.centreMHz, place.centreMHz).real();
+  writeLossyPart(out, indexed("L", place.index), nodeA, nodeB, place.section.inductance, loss,
+                 indexed("a", place.index));
+}
+
+// The section's capacitor C<i> between two nodes; b<i> is the node before its loss resistor.
+void writeCapacitor(std::ostream& out, const PlacedSection& place, std::string_view nodeA,
+                    std::string_view nodeB) {
+  const double loss =
+      partCapacitorImpedance(place.section, place.centreMHz, place.centreMHz).real();
+  writeLossyPart(out, indexed("C", place.index), nodeA, nodeB, place.section.capacitance, loss,
+                 indexed("b", place.index));
 }
 
 // What an end's model is made of, as the netlist writes it.
@@ -153,26 +209,39 @@
   return section.length / (2.0 * std::numbers::pi * centreMHz * 1e6);
 }
 
-// A line or stub from node a to node b (both against ground): "T" when lossless, else an LTRA
-// line with its model card.
-void writeTransmissionLine(std::ostream& out, const Section& section, double centreMHz,
-                           std::size_t index, std::string_view a, std::string_view b) {
-  const std::string ports = joined({" ", a, " 0 ", b, " 0 "});
+// A line or stub from the section's node to `end` (both against ground): "T" when lossless, else
+// an LTRA line with its model card.
+void writeTransmissionLine(std::ostream& out, const PlacedSection& place, std::string_view end) {
+  const Section& section = place.section;
+  const std::string ports = joined({" ", place.node, " 0 ", end, " 0 "});
   if (section.lineLossDb == 0.0) {
-    writeLine(out, indexed("T", index) + ports + "Z0=" + formatFullPrecision(section.impedance) +
-                       " TD=" + formatFullPrecision(delay(section, centreMHz)));
+    writeLine(out, indexed("T", place.index) + ports +
+                       "Z0=" + formatFullPrecision(section.impedance) +
+                       " TD=" + formatFullPrecision(delay(section, place.centreMHz)));
     return;
   }
-  const LineConstants constants = lineConstants(section, centreMHz);
-  const std::string model = indexed("LOSSYLINE", index);
-  writeLine(out, indexed("O", index) + ports + model);
+  const LineConstants constants = lineConstants(section, place.centreMHz);
+  const std::string model = indexed("LOSSYLINE", place.index);
+  writeLine(out, indexed("O", place.index) + ports + model);
   writeLine(out, ".model " + model + " LTRA R=" + formatFullPrecision(constants.resistance) +
                      " L=" + formatFullPrecision(constants.inductance) +
                      " G=0 C=" + formatFullPrecision(constants.capacitance) + " LEN=1");
 }
 
-std::string sectionNote(const Section& section, std::size_t index) {
-  std::string note = "* section " + formatInteger(static_cast<long long>(index)) + ": " +
+// The section's ideal transformer as two controlled sources. The load side has 1/n times the
+// source side's voltage, and the source side draws 1/n times the load side's current.
+void writeTransformer(std::ostream& out, const PlacedSection& place) {
+  const std::string ratio = formatFullPrecision(1.0 / place.section.turnsRatio);
+  const std::string secondary = indexed("x", place.index);
+  const std::string ammeter = indexed("V", place.index);
+  writeLine(out, indexed("E", place.index) + " " + secondary + " 0 " + place.node + " 0 " + ratio);
+  writeLine(out, ammeter + " " + secondary + " " + place.far + " DC 0");
+  writeLine(out, indexed("F", place.index) + " " + place.node + " 0 " + ammeter + " " + ratio);
+}
+
+std::string sectionNote(const PlacedSection& place) {
+  const Section& section = place.section;
+  std::string note = "* section " + formatInteger(static_cast<long long>(place.index)) + ": " +
                      std::string(sectionName(section.kind));
   switch (section.kind) {
     case SectionKind::line:
@@ -224,75 +293,42 @@
 
   std::string node(INPUT_NODE);
   for (std::size_t i = 1; i <= network.sections.size(); ++i) {
-    const Section& section = network.sections[i - 1];
-    writeLine(out, sectionNote(section, i));
-    const double inductorLoss = partInductorImpedance(section, centre, centre).real();
-    const double capacitorLoss = partCapacitorImpedance(section, centre, centre).real();
-    const std::string next = indexed("n", i);
-    const std::string l = indexed("L", i);
-    const std::string c = indexed("C", i);
-    const std::string inductorInner = indexed("a", i);
-    const std::string capacitorInner = indexed("b", i);
-    switch (section.kind) {
+    const PlacedSection place = placeSection(network, i, node);
+    writeLine(out, sectionNote(place));
+    switch (place.section.kind) {
       case SectionKind::seriesInductor:
-        writeLossyPart(out, l, node, next, section.inductance, inductorLoss, inductorInner);
-        node = next;
+      case SectionKind::shuntInductor:
+        writeInductor(out, place, place.node, place.far);
         break;
       case SectionKind::seriesCapacitor:
-        writeLossyPart(out, c, node, next, section.capacitance, capacitorLoss, capacitorInner);
-        node = next;
-        break;
-      case SectionKind::shuntInductor:
-        writeLossyPart(out, l, node, GROUND, section.inductance, inductorLoss, inductorInner);
-        break;
       case SectionKind::shuntCapacitor:
-        writeLossyPart(out, c, node, GROUND, section.capacitance, capacitorLoss, capacitorInner);
+        writeCapacitor(out, place, place.node, place.far);
         break;
       case SectionKind::seriesResonator:
       case SectionKind::shuntResonator: {
-        const std::string far =
-            section.kind == SectionKind::seriesResonator ? next : std::string(GROUND);
         const std::string middle = indexed("m", i);
-        writeLossyPart(out, l, node, middle, section.inductance, inductorLoss, inductorInner);
-        writeLossyPart(out, c, middle, far, section.capacitance, capacitorLoss, capacitorInner);
-        if (section.kind == SectionKind::seriesResonator) {
-          node = next;
-        }
+        writeInductor(out, place, place.node, middle);
+        writeCapacitor(out, place, middle, place.far);
         break;
       }
       case SectionKind::seriesTank:
-      case SectionKind::shuntTank: {
-        const std::string far = section.kind == SectionKind::seriesTank ? next : std::string(GROUND);
-        writeLossyPart(out, l, node, far, section.inductance, inductorLoss, inductorInner);
-        writeLossyPart(out, c, node, far, section.capacitance, capacitorLoss, capacitorInner);
-        if (section.kind == SectionKind::seriesTank) {
-          node = next;
-        }
-        break;
-      }
+      case SectionKind::shuntTank:
+        writeInductor(out, place, place.node, place.far);
+        writeCapacitor(out, place, place.node, place.far);
+        break;
       case SectionKind::line:
-        writeTransmissionLine(out, section, centre, i, node, next);
-        node = next;
+      case SectionKind::shortStub:
+        writeTransmissionLine(out, place, place.far);
         break;
       case SectionKind::openStub:
         // The open end is node o<i>, which nothing else touches.
-        writeTransmissionLine(out, section, centre, i, node, indexed("o", i));
-        break;
-      case SectionKind::shortStub:
-        writeTransmissionLine(out, section, centre, i, node, GROUND);
-        break;
-      case SectionKind::transformer: {
-        // The load side has 1/n times the source side's voltage, and the source side draws 1/n
-        // times the load side's current.
-        const std::string ratio = formatFullPrecision(1.0 / section.turnsRatio);
-        const std::string secondary = indexed("x", i);
-        writeLine(out, indexed("E", i) + " " + secondary + " 0 " + node + " 0 " + ratio);
-        writeLine(out, indexed("V", i) + " " + secondary + " " + next + " DC 0");
-        writeLine(out, indexed("F", i) + " " + node + " 0 " + indexed("V", i) + " " + ratio);
-        node = next;
-        break;
-      }
-    }
+        writeTransmissionLine(out, place, indexed("o", i));
+        break;
+      case SectionKind::transformer:
+        writeTransformer(out, place);
+        break;
+    }
+    node = place.next;
   }
   writeLine(out, "* load: " + endText(load.end));
   const std::string loadResistor = writeEnd(out, load.end, node, GROUND, "LOAD", "l");
